The editor fuzz target can only click the text box. It never holds the left button down and moves the pointer, so selecting by drag, including a drag past the edge of the viewport, goes unfuzzed. I want the input to be able to drag, with or without Shift held, and sometimes to have the box painted in mid-drag. A drag must not change the text or move the anchor set by its press. After every step, the caret and the anchor must lie inside the text. Inputs without drags should keep their meaning as far as possible.

The step loop takes one byte, reduces it modulo 8 and uses the result to choose what to do to the box. The only mouse step is case 6, which builds a point from two bytes and calls QTest::mouseClick on the viewport with the left button. A click is a press followed by a release at the same place, so no move ever arrives while the button is down.

That leaves out a way of selecting that the box handles separately. MemoEditor overrides mouseMoveEvent, and its header says that a drag past the edge scrolls on a timer. A drag turns arbitrary points into text positions again and again while the selection is live, which is where an offset outside the text could appear. The target runs under ASan to catch that kind of mistake, but today no input can reach it.

I add the drag as a variant of the click rather than as a ninth step kind. Changing the modulus from 8 to 9 would give almost every step byte from 8 upwards a new meaning, and any saved inputs would turn into different sequences. Instead I keep the whole byte in step, still switch on step % 8, and look at the top bit only in case 6. Bytes below 0x80 in that case still click, and those from 0x80 up drag. Of the 256 possible step bytes, only the 16 that are at least 0x80 and give 6 modulo 8 change their meaning.

Take the bytes 0x86, 30, 30, 0, 120, 40 at the start of a step. Today 0x86 is 134, which gives 6 modulo 8, so the box is clicked at (10, 10) and the following 0 starts an insertText step. With the drag, the same 0x86 presses at (10, 10). The 0 then describes the drag as having no Shift, no painting and one move. The last two bytes put that move at (100, 20), where the button is released. If the first byte is 0x06 instead, both versions click at (10, 10) and then insert text.

The click and the drag need points made in the same way, so reading a point becomes a method of Steps. It keeps the offset of 20, which gives coordinates from -20 to 235. Negative values lie past the left and top edges, and the large ones probably pass the right and bottom edges of a small box. The present QPoint constructor call has two steps.byte() arguments, and C++ does not fix the order in which they are evaluated. Reading x into a variable before y settles the order, so an input means the same point with any compiler.

One further byte shapes the drag. Its top bit holds Shift, the next bit asks for a painting after each move, and the remainder modulo 8 plus one gives the number of moves, from one to eight. Shift is worth including because the press then probably stretches an existing selection instead of starting a new one. Painting while the button is down draws a selection that is still changing, a state that the separate grab step cannot reach, since every drag ends with a release before the next step begins.

I use QTest::mousePress and QTest::mouseRelease for the two ends, in line with the existing click. For the moves I build a QMouseEvent and send it to the viewport, because there I can state plainly that the left button is held and which modifiers are down. An event sent directly also does not depend on where the pointer of the offscreen platform is. The viewport is the right receiver, since the existing click already goes there.

Two facts can be checked throughout a drag without a second copy of the box's layout logic. Selecting is not an edit, so revision(), which grows with every change of the text, must equal its value from before the press. The anchor must also stay where it was just after the press, because a moving caret stretches the selection from it. I read the anchor from the editor after the press instead of working it out from the point, so the check holds with and without Shift. I do not compare the caret with positionAt for the last point, because the box may scroll to show the caret and the same point would then mean another position.

The second check belongs to every step, not just to drags. After the switch, selectionStart() must not be negative and selectionEnd() must not exceed length(). These two are the minimum and maximum of caret and anchor, so the pair of comparisons covers both. The check costs almost nothing per step, and it stops at the step that broke the selection instead of leaving a later one to trip over it. The drag uses it as well, after the press, after each move and after the release.

An input may end in the middle of a drag. Steps::byte() returns 0 once the data is used up, so an input that stops after 0x86, 30, 30 still presses at (10, 10), makes one move to (-20, -20) and releases there. The release always happens within the same step, so no held button can leak into the next step or the next input, which matters because the boxes probably live on from one input to the next.

I deliberately leave double clicks out. The header says that a press soon after a double click selects the line, so the meaning of a later press would depend on elapsed time, perhaps even on the previous input. A crash found that way might not repeat. The drag likewise does not wait for the autoscroll timer: it covers moves to points past the edge, not the scrolling that follows as time passes.

The target is its own test, so there is little to pin down elsewhere. Useful seeds would be a drag across several lines, one with Shift after a selection step, and one that ends past the left edge. The final comparison with a fresh box still runs after all steps, and the opening comment has to mention the drag and the check made after each step.

@@ -1,16 +1,19 @@
 // The text box under a stream of edits: the input is a list of steps --
 // type a piece of text (line breaks, tabs, marks, halves of pairs), select,
-// press an editing or moving key, undo, replace everything, click -- and
-// after them the box must hold a line table, widths and caret places equal
-// to a fresh box given the same text. Runs under ASan: no step may read or
-// write outside the text.
+// press an editing or moving key, undo, replace everything, click, drag the
+// mouse -- and after each of them the caret and the anchor must lie inside
+// the text. After the last the box must hold a line table, widths and caret
+// places equal to a fresh box given the same text. Runs under ASan: no step
+// may read or write outside the text.
 
 #include "GuiFuzzing.h"
 #include "MemoEditor.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,6 +30,14 @@
     Steps(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A point for the mouse, in viewport coordinates from -20 to 235: it may
+    // lie past an edge. The x is read before the y.
+    QPoint point()
+    {
+        const int x = byte() - 20;
+        const int y = byte() - 20;
+        return QPoint(x, y);
+    }
     // A text of up to 15 units drawn from the ones that make layout hard.
     QString text()
     {
@@ -78,6 +89,49 @@
     QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
 }
 
+// Whatever the step was, the caret and the anchor lie inside the text.
+void checkSelection(const MemoEditor& editor)
+{
+    if (editor.selectionStart() < 0 || editor.selectionEnd() > editor.length())
+        std::abort();
+}
+
+// Selects with the left button held: a press at `from`, one to eight moves
+// and the release where the last move ended. One byte says how many moves,
+// whether Shift is down and whether the box is painted after each move.
+// Selecting must leave the text alone, and the anchor where it was after
+// the press.
+void drag(MemoEditor& editor, Steps& steps, QPoint from)
+{
+    const uint8_t shape = steps.byte();
+    const Qt::KeyboardModifiers modifiers = (shape & 0x80) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    const bool paint = (shape & 0x40) != 0;
+    const quint64 revision = editor.revision();
+    QWidget* viewport = editor.viewport();
+
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
+    const qsizetype anchor = editor.anchorPosition();
+    const auto checkDrag = [&] {
+        checkSelection(editor);
+        if (editor.revision() != revision || editor.anchorPosition() != anchor)
+            std::abort();
+    };
+    checkDrag();
+
+    QPoint to = from;
+    for (int moves = 1 + shape % 8; moves > 0; --moves) {
+        to = steps.point();
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(viewport, &move);
+        checkDrag();
+        if (paint)
+            editor.grab();
+    }
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
+    checkDrag();
+}
+
 void check(MemoEditor& editor, MemoEditor& fresh)
 {
     fresh.setPlainText(editor.text());
@@ -132,7 +186,8 @@
     // holds) an input would spend its time allocating, and longer lines are
     // no different here.
     for (int count = 0; !steps.empty() && count < 200 && editor->length() < (1 << 17); ++count) {
-        switch (steps.byte() % 8) {
+        const uint8_t step = steps.byte();
+        switch (step % 8) {
         case 0:
             editor->insertText(steps.text());
             break;
@@ -152,14 +207,20 @@
             editor->replaceAll(steps.text());
             break;
         case 6: {
-            const QPoint point(steps.byte() - 20, steps.byte() - 20);
-            QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, point);
+            // The top bit makes the click a drag; the other steps ignore it,
+            // so that inputs without drags keep their meaning.
+            const QPoint point = steps.point();
+            if (step < 0x80)
+                QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, point);
+            else
+                drag(*editor, steps, point);
             break;
         }
         default:
             editor->grab();
             break;
         }
+        checkSelection(*editor);
     }
     check(*editor, *fresh);
     return 0;
